The terrain type to paint cannot be changed from the keyboard: the painter's keys switch the brush shape, change the radius and toggle the last batch, and every other key is ignored. Changing type while working on the map therefore means leaving it for the terrain window. Please let the ] key choose the next paintable type and the [ key the previous one, going round at the ends and skipping the unused types, with an on-screen message naming the choice. If pressed during a stroke, the choice should wait until that stroke ends, so the key does not mix types within it.

`terrain_painter_key` handles Delete first, by calling `terrain_painter_toggle`, and then returns an empty string for anything other than F8, F9 or F10. The keys that get past that check work on the stored preference record. The terrain type is not part of that record: it lives in the file-level variable `current_type`, and the key handler has no path to it. The public way to change it is `terrain_painter_set_current_type`, which the shell and the command-line tool can call but a key press cannot reach.

Two examples show the gap. With grass selected, `current_type` is 6. Pressing ], whose virtual key code is 0xDD, fails the Delete comparison and then the F8/F9/F10 check, so the caller gets "" and the type stays 6. With the new branch the same press moves the type to 7, which is desert, and returns "Terrain type: " followed by the name from `terrain_type_name`. Pressing [, code 0xDB, from 6 gives 5 instead.

The step cannot be a plain increment, because types 12 and 13 are unused and `terrain_type_paintable` refuses them. From forest, which is 11, a plain increment would offer 12, `terrain_painter_set_current_type` would return false, and the key would appear stuck. I therefore keep moving in the chosen direction until `terrain_type_paintable` accepts the value, so ] goes from 11 to 14 and [ goes from 14 back to 11. Asking that function, rather than naming 12 and 13 again, leaves the rule in one place. The loop always ends, since most of the sixteen values are paintable.

At the ends I wrap around: ] on 15 gives 0 and [ on 0 gives 15. Stopping there would be the other choice, but this is a short list of named types with no natural minimum or maximum, unlike the brush radius. Adding `TERRAIN_TYPE_COUNT` before the modulo keeps the step down from 0 from producing a negative remainder.

The harder question is a key pressed while the mouse button is down. The comment in `terrain_painter_end_stroke` says that keys pressed during a stroke change the record and that the painter takes them up when the stroke ends. Writing `current_type` at once would break that convention, because a brush step probably reads the variable as it paints, and the rest of the stroke would then come out in another type. A stroke is also undone as a whole with its batch, so the user could not take back just the part painted in the wrong type.

For that case I keep the choice in a second variable, `waiting_type`, with -1 meaning that nothing is waiting. It does not belong in the preference record, which is a fixed-size stored structure with no room for a type, and saving the type is not what is wanted here. Several presses during one stroke have to add up, so the step starts from the waiting type when there is one and from `current_type` otherwise. Two presses of ] during a grass stroke therefore lead to 8, rocky, once the stroke ends. The message in this case reads "Terrain type after this stroke: ", so the user is not told that the change is already in effect.

The waiting type has to be taken up even when the stroke ends abnormally. `terrain_painter_end_stroke` has two early returns: one when `synchronize` fails, and one when `painter_batch_end_stroke` finds no stroke in progress, for instance because another change to the map has already closed the batch. I take the type up before both, so that mouse-up always settles it. `terrain_painter_stop` does the same, because a tool change in the middle of a stroke may mean that no mouse-up follows, and a choice already announced on screen should not be lost.

`terrain_painter_set_current_type` keeps its immediate effect for its callers, and it still refuses unpaintable types without changing anything. When it succeeds it now also clears `waiting_type`, because an explicit choice made after the key press should win over the older one. Without that, mouse-up would silently replace the type just picked in the terrain window. When no stroke is in progress the key goes through this same function, so there is one place that sets the type outside the deferred case.

The shell passes its key code to `terrain_painter_key` and receives the message back, so it probably needs no change, though it is worth checking that no other command claims the bracket keys first. The terrain window gets its type from `terrain_painter_current_type`; whether it redraws after a key press still has to be checked. The public comment that lists the painter's keys should mention the brackets when the header is next touched.

Tests should pin the steps 6 to 7 and 6 to 5, the skip between 11 and 14 both ways, and the wrap between 15 and 0, each with its message. Another should press ] twice during a stroke, expect `terrain_painter_current_type` to stay 6 until `terrain_painter_end_stroke`, and then expect 8. The last two should stop the painter in the middle of a stroke, and set a type explicitly after a key press in the same stroke.

@@ -42,6 +42,23 @@
                                                          terrain_painter_preferences_valid};
 painter_own_record<terrain_painter_preferences> own_record;  // when the editor's record is not loaded
 int16_t current_type = TERRAIN_PAINTER_DEFAULT_TYPE;
+constexpr int16_t NO_TYPE_WAITING = -1;
+int16_t waiting_type = NO_TYPE_WAITING;  // chosen by key during a stroke, for when it ends
+
+// The paintable type after (direction 1) or before (direction -1) this one, going round at the ends.
+int16_t neighbouring_type(int32_t type, int32_t direction) {
+  do {
+    type = (type + direction + TERRAIN_TYPE_COUNT) % TERRAIN_TYPE_COUNT;
+  } while (!terrain_type_paintable(type));
+  return int16_t(type);
+}
+
+// The stroke is over: the type chosen by key during it becomes the current one.
+void take_up_waiting_type() {
+  if (waiting_type == NO_TYPE_WAITING) return;
+  current_type = waiting_type;
+  waiting_type = NO_TYPE_WAITING;
+}
 
 size_t at(int32_t row, int32_t column) { return painter->grids.at(row, column); }
 
@@ -166,6 +183,7 @@
 bool terrain_painter_set_current_type(int32_t type) {
   if (!terrain_type_paintable(type)) return false;
   current_type = int16_t(type);
+  waiting_type = NO_TYPE_WAITING;  // the later choice wins
   return true;
 }
 
@@ -186,7 +204,11 @@
 
 bool terrain_painter_start() { return painter_start(&painter, record_kind, &own_record, refill); }
 
-void terrain_painter_stop() { painter.reset(); }
+void terrain_painter_stop() {
+  painter.reset();
+  take_up_waiting_type();
+}
+
 bool terrain_painter_active() { return painter != nullptr; }
 
 void terrain_painter_reload_preferences() {
@@ -224,6 +246,8 @@
 }
 
 void terrain_painter_end_stroke() {
+  // First, as the stroke may already have been ended by another change to the map.
+  take_up_waiting_type();
   if (!synchronize()) return;
   painter_state& p = *painter;
   if (!painter_batch_end_stroke(&p.batch, TERRAIN_PAINTER_STEP_NAME)) return;
@@ -338,7 +362,28 @@
 
 namespace {
 
-enum : uint8_t { KEY_DELETE = 0x2E, KEY_F8 = 0x77, KEY_F9 = 0x78, KEY_F10 = 0x79 };
+enum : uint8_t {
+  KEY_DELETE = 0x2E,
+  KEY_F8 = 0x77,
+  KEY_F9 = 0x78,
+  KEY_F10 = 0x79,
+  KEY_LEFT_BRACKET = 0xDB,
+  KEY_RIGHT_BRACKET = 0xDD,
+};
+
+// Chooses the neighbouring paintable type and answers the message. During a stroke the choice
+// waits for its end, so that the key never changes the type a stroke is painting; further
+// presses go on from the waiting type.
+std::string step_type(int32_t direction) {
+  const int16_t from = waiting_type != NO_TYPE_WAITING ? waiting_type : current_type;
+  const int16_t type = neighbouring_type(from, direction);
+  if (painter && painter->batch.state == _painter_batch_stroking) {
+    waiting_type = type;
+    return std::string("Terrain type after this stroke: ") + terrain_type_name(type);
+  }
+  (void)terrain_painter_set_current_type(type);
+  return std::string("Terrain type: ") + terrain_type_name(type);
+}
 
 std::string format(const char* text, float value) {
   char message[96];
@@ -353,6 +398,9 @@
     terrain_painter_toggle();
     return "";
   }
+  // The type is not part of the preference record: its keys leave the record alone.
+  if (virtual_key == KEY_LEFT_BRACKET) return step_type(-1);
+  if (virtual_key == KEY_RIGHT_BRACKET) return step_type(1);
   if (virtual_key != KEY_F8 && virtual_key != KEY_F9 && virtual_key != KEY_F10) return "";
   terrain_painter_preferences* record = terrain_painter_stored_preferences();
   // The keys step what the painter uses now; a record the painter refused starts from the defaults.
